Preferences: retry only what failed, and keep a failed group whole.

When one write fails, the next Save() or Close() empties the whole table and refills it from memory, which destroys any row the store holds on disk but did not load. Groups have a related problem: if a write inside a group fails, ending the group still commits the others, so a price can be paid on disk without the thing bought. The retry should touch only what is unsaved. A group with a failed write should commit none of its writes, log that the group was not saved, and be retried together.

The store remembers a failed write with one boolean, `needsRewrite`. `ReportWriteFailure` sets it whether the failure was one key, one deletion, a full clear or a whole group. Since the flag does not say what failed, the only retry available is `Rewrite`, which runs `removeAll` and then writes every entry of `cache` back in one transaction.

That is only right if the cache holds everything the table holds. A row that loading left out, probably because its stored value does not match its type, exists on disk but not in `cache`. It survives ordinary play, because each write touches its own key. It does not survive a retry: one failed write of an unrelated key is enough for the next `Save()` to delete it for good.

Take a table with a row `layout` that was not loaded and a row `coins` holding 10. Another connection holds a lock, so `SetInt("coins", 40)` fails, and the lock is then released. Under the present lines `Save()` deletes both rows and inserts `coins` = 40, so `layout` is gone. What I want is a single upsert of `coins`, with `layout` left as it was.

The second problem is in `EndGroup`. If the group began a transaction, it runs COMMIT without asking whether each write in the group succeeded. A failed statement does not always end the transaction, so the commit can succeed with one write missing. The header promises that keys changing as one are never seen half changed, and here they are, until a later save repairs the table.

For example, a group sets `coins` from 50 to 40 and then `skin` to "red", and the second write fails. Today the commit stores 40 without the skin, and a game killed at that moment restarts with the price paid and nothing bought. With the new behaviour the end of the group rolls back, so the disk still says 50 and has the old skin, while the running game sees both new values. The next `Save()` writes both in one transaction.

Both problems come from not knowing what is outstanding, so I replace the flag with a record of it. `Changes` holds a set of keys and a `clear` mark. Its meaning is a recipe: empty the table first if `clear` is set, then bring the row of each key in line with the cache. No values need storing, because the cache already has the latest one, and a key missing from the cache means its row must be deleted. A queue of individual operations would also work, but it would replay stale values and grow with every repeated write.

There are two such records. `unsaved` is what the database lacks, and `group` is what the open transaction has changed so far. The second is needed even when every write succeeds, because a failed COMMIT loses all of them and each of those keys must then be retried. When a group ends, `TrackGroup` decides what becomes of its record, and it resets the group state in every case.

Order matters once a clear is pending. Suppose `DeleteAll()` fails and `SetInt("a", 1)` then succeeds. The retry will empty the table, so it would erase `a` unless that key is replayed too. `TrackKey` therefore adds a successfully written key to `unsaved` whenever `unsaved.clear` is set, and a committed group is handled the same way. In the other direction, a `DeleteAll()` that succeeds outside a transaction makes all earlier unsaved work pointless and resets the record. Inside a transaction that reset has to wait for the commit.

After the first failure in a transaction I stop sending the group's writes to SQLite and only record them. Some errors make SQLite roll the transaction back by itself, and any statement after that would commit on its own, which is just the half-written state a group should prevent. The final ROLLBACK is then harmless if no transaction is left, since its result is already ignored.

I considered retrying the group right at its end. The cause is often a lock or a full disk, which is unlikely to have gone away a moment later, and the error text already says that the game retries on save. Leaving the retry to `Save()` and `Close()` keeps that sentence true. If `Save()` was asked for inside the group, it runs straight after the rollback anyway, so the whole group gets its second attempt there.

`DeleteKey` currently binds and runs its statement inline. The retry needs the same operation, so it moves into `RemoveEntry`, beside `WriteEntry` and with the same error handling. `Rewrite` becomes `WriteUnsaved`, as it no longer rewrites the table. It keeps its single transaction and its failure message, including the count of cached keys. That count now describes the store and not the outstanding work, but I prefer to leave an established log text alone.

Callers see no difference in signatures or in what reads return, because the cache is still updated first. The visible differences are on disk and in the log. A group with a failed write now also logs "could not save a group of writes" with the reason "a write in it failed", after the line for the write itself. Writes held back after that first failure get no line of their own, since the group's line covers them.

One boundary stays where it is. If a group has failed and the game then sets one of its keys outside any group, that write commits on its own as it does now. Holding back ordinary writes until the next save would weaken the promise that a returned write survives a kill, so I leave that alone.

Tests should use a second connection to the same file. A trigger that aborts inserts of one key makes a single write fail inside a group. The test can then check that neither key reached the disk after `EndGroup()`, and that both are there after the trigger is dropped and `Save()` is called. Another should place an unloadable row, force a failure on a different key, save, and find that row intact. A third should make `DeleteAll()` fail, write a key successfully, save, and expect only that key. A failed `DeleteKey` followed by `Close()` covers the deletion path.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 
@@ -136,14 +137,34 @@
   sqlite3_stmt* remove = nullptr;
   sqlite3_stmt* removeAll = nullptr;
   std::unordered_map<std::string, Value> cache;
-  // Set when a write did not reach the database: the cache is then the truth, and Save()
-  // (or Close()) rewrites the whole table from it.
-  bool needsRewrite = false;
+  // Changes to the table, as the work that brings it in line with the cache: empty it first
+  // if `clear`, then write the row of every key in `keys`, or delete the row if the cache no
+  // longer holds the key.
+  struct Changes {
+    bool clear = false;
+    std::unordered_set<std::string> keys;
+
+    bool Empty() const { return !clear && keys.empty(); }
+
+    // Adds changes made after these. A later clear makes everything before it pointless.
+    void Append(const Changes& later) {
+      if (later.clear)
+        *this = later;
+      else
+        keys.insert(later.keys.begin(), later.keys.end());
+    }
+  };
+  // Changes that did not reach the database; Save() (or Close()) writes them.
+  Changes unsaved;
   // Open groups (BeginGroup); `inTransaction` when the outermost one began a transaction,
   // `saveAfterGroup` when Save() was asked for inside it.
   int groupDepth = 0;
   bool inTransaction = false;
   bool saveAfterGroup = false;
+  // What the open transaction has changed, and whether one of its writes failed. After a
+  // failure the rest of the group is only recorded, and its end rolls everything back.
+  Changes group;
+  bool groupFailed = false;
 
   ~Impl() { CloseDb(); }
 
@@ -202,8 +223,19 @@
     return Run(upsert, error);
   }
 
+  bool RemoveEntry(const std::string& key, std::string* error) {
+    if (BindBytes(remove, 1, key) != SQLITE_OK) {
+      *error = Error();
+      sqlite3_reset(remove);
+      sqlite3_clear_bindings(remove);
+      return false;
+    }
+    return Run(remove, error);
+  }
+
+  // Logs a failed write; inside a transaction it also fails the whole group.
   void ReportWriteFailure(const std::string& what, const std::string& error) {
-    needsRewrite = true;
+    if (inTransaction) groupFailed = true;
     Log::Error("Preferences: could not " + what + " in '" + path + "' (" + error +
                "); the game keeps the change for this session and retries on save");
   }
@@ -214,18 +246,49 @@
     slot = std::move(value);
     if (db == nullptr) return;
     std::string error;
-    if (!WriteEntry(key, slot, &error))
+    bool written = !groupFailed && WriteEntry(key, slot, &error);
+    if (!written && !groupFailed)
       ReportWriteFailure("save key '" + Printable(key) + "'", error);
-  }
-
-  // Replaces the table with the cache in one transaction, after earlier writes failed.
-  bool Rewrite() {
+    TrackKey(key, written);
+  }
+
+  // Records a key set or deleted in the cache; `written` when the database took it too.
+  void TrackKey(const std::string& key, bool written) {
+    if (inTransaction)
+      group.keys.insert(key);
+    else if (!written || unsaved.clear)  // a pending clear would wipe the row just written
+      unsaved.keys.insert(key);
+  }
+
+  // Records that the cache was emptied; `written` when the table was too.
+  void TrackClear(bool written) {
+    if (inTransaction)
+      group = Changes{true, {}};
+    else
+      unsaved = Changes{!written, {}};
+  }
+
+  // Settles the changes of a transaction that has just been committed or rolled back.
+  void TrackGroup(bool committed) {
+    if (committed && group.clear)
+      unsaved = Changes{};  // the table was emptied and refilled: it matches the cache
+    else if (!committed || unsaved.clear)
+      unsaved.Append(group);
+    group = Changes{};
+    groupFailed = false;
+  }
+
+  // Writes the unsaved changes in one transaction; every other row stays as it is.
+  bool WriteUnsaved() {
     std::string error;
     bool ok = Exec("BEGIN IMMEDIATE", &error);
     if (ok) {
-      ok = Run(removeAll, &error);
-      for (auto it = cache.begin(); ok && it != cache.end(); ++it)
-        ok = WriteEntry(it->first, it->second, &error);
+      if (unsaved.clear) ok = Run(removeAll, &error);
+      for (auto it = unsaved.keys.begin(); ok && it != unsaved.keys.end(); ++it) {
+        auto entry = cache.find(*it);
+        ok = entry != cache.end() ? WriteEntry(*it, entry->second, &error)
+                                  : RemoveEntry(*it, &error);
+      }
       if (ok) ok = Exec("COMMIT", &error);
       if (!ok) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
@@ -234,7 +297,7 @@
                  path + "' (" + error + "); changes since the last failure may be lost on exit");
       return false;
     }
-    needsRewrite = false;
+    unsaved = Changes{};
     return true;
   }
 
@@ -466,10 +529,10 @@
     s.groupDepth = 1;
     EndGroup();
   }
-  if (s.db != nullptr && s.needsRewrite) s.Rewrite();
+  if (s.db != nullptr && !s.unsaved.Empty()) s.WriteUnsaved();
   s.CloseDb();
   s.cache.clear();
-  s.needsRewrite = false;
+  s.unsaved = Impl::Changes{};
 }
 
 bool PreferencesStore::IsOpen() const { return impl_->db != nullptr; }
@@ -513,14 +576,10 @@
   s.cache.erase(key);
   if (s.db == nullptr) return;
   std::string error;
-  int rc = BindBytes(s.remove, 1, key);
-  if (rc != SQLITE_OK) {
-    error = s.Error();
-    sqlite3_reset(s.remove);
-    sqlite3_clear_bindings(s.remove);
-  }
-  if (rc != SQLITE_OK || !s.Run(s.remove, &error))
+  bool written = !s.groupFailed && s.RemoveEntry(key, &error);
+  if (!written && !s.groupFailed)
     s.ReportWriteFailure("delete key '" + Printable(key) + "'", error);
+  s.TrackKey(key, written);
 }
 
 void PreferencesStore::DeleteAll() {
@@ -528,10 +587,9 @@
   s.cache.clear();
   if (s.db == nullptr) return;
   std::string error;
-  if (s.Run(s.removeAll, &error))
-    s.needsRewrite = false;  // the table and the cache are both empty again
-  else
-    s.ReportWriteFailure("delete all keys", error);
+  bool written = !s.groupFailed && s.Run(s.removeAll, &error);
+  if (!written && !s.groupFailed) s.ReportWriteFailure("delete all keys", error);
+  s.TrackClear(written);
 }
 
 void PreferencesStore::Save() {
@@ -541,7 +599,7 @@
     s.saveAfterGroup = true;
     return;
   }
-  if (s.needsRewrite && !s.Rewrite()) return;
+  if (!s.unsaved.Empty() && !s.WriteUnsaved()) return;
   // FULL copies the log into the database and syncs both, so the writes survive power loss.
   int rc = sqlite3_wal_checkpoint_v2(s.db, nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr);
   if (rc != SQLITE_OK)
@@ -563,11 +621,14 @@
   if (s.groupDepth == 0 || --s.groupDepth > 0) return;
   if (s.inTransaction) {
     s.inTransaction = false;
-    std::string error;
-    if (!s.Exec("COMMIT", &error)) {
+    // A group with a failed write is not committed in part: all of it waits for Save().
+    std::string error = "a write in it failed";
+    bool committed = !s.groupFailed && s.Exec("COMMIT", &error);
+    if (!committed) {
       sqlite3_exec(s.db, "ROLLBACK", nullptr, nullptr, nullptr);
       s.ReportWriteFailure("save a group of writes", error);
     }
+    s.TrackGroup(committed);
   }
   if (s.saveAfterGroup) {
     s.saveAfterGroup = false;
